When the headless window refuses an element, its std::logic_error says what is wrong but not which element or which call was involved. In a test that drives many elements through one helper, that leaves little to go on. A null element is even reported as belonging to another window.

Please make these errors name the call and identify the element as far as it is still known. For an action on something never put in the page, also show which detached tree it sits in. Null elements should get their own wording. Exception types and the conditions for refusing must stay as they are.

The headless window exists so that tests can drive a page, and its refusals of an element are the messages a test author reads when a test is wrong. At present checkElement has three of them: "element of another window", "element was released" and "element unknown to the browser". Each is a fixed text. It carries no handle, no tag and no hint of which call the element was passed to.

The same check serves fire, input, node, descendants, textContent and isInPage. If a helper calls several of these on a series of elements, the same sentence can come from any of them. An exception that escapes a test usually arrives as its what() text alone, so whatever is missing there has to be recovered with a debugger.

fire and input each add a refusal of their own. fire does put the event's name in front of " on an element that is not in the page", and input says the element is not an <input>. Neither says which element, although by then the check has passed and the browser model holds its tag, id, class and text.

There is also a plainly misleading case. A default-constructed Element has a null window, so the comparison with the driver's window fails and the message claims that the element is of another window. That sends the reader looking for a second window that does not exist. I test for the null handle first and say "null element passed to click", or whichever call it was. It was already refused with std::logic_error, so only the wording differs.

For the call's name I give checkElement a second parameter, action. fire passes protocol::eventName(event), which its own message already uses, and the other callers pass the method name as a literal. The alternative is to catch and rethrow in every public method, but that repeats the same wrapper many times for the sake of one word. A string_view parameter costs a successful call next to nothing, and every longer string is built only on the way to a throw.

How much can be said about the element depends on the reason for the refusal. For an element of another window I give only its handle. Following element.window() to ask for more would be unsafe, because that window may already have been destroyed, and a diagnostic must not introduce a crash.

For a released element the state is gone on both sides, so the handle is again the only certain fact. Handles are reused after release, though, so the number may by now belong to something else. If the page has a live element under it, I append "; that handle now belongs to" and its markup, so that a reader who looks the number up is not misled. Remembering a description of every released element would say more, but it would add work to each release, also in benchmarks that drive this window.

An element unknown to the browser is alive on the server, so Page::slot can describe it. Page::Slot and BrowserModel::Node have the same tag, id, cls and text members, so one small template, markupOf, renders both. It writes something like <button id="enter" class="btn big"> followed by the quoted text if there is any. An id or class that was never set is left out, while a class set to the empty string appears as class="", which is a real difference in the page.

The quoting goes through protocol::appendJsonString, which is declared to produce a JSON string literal and to turn invalid UTF-8 into U+FFFD. Quotes and line breaks in a text therefore cannot garble the message. Long strings are cut at 40 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes: in a text made only of three-byte characters, byte 40 is the middle of the fourteenth character, so the cut moves to 39 and shows thirteen whole characters.

The refusal in fire deserves one more fact. An element that was never in the document is often correctly placed inside its panel, and it is the panel that nobody appended. So describeDetached climbs the parent links in the browser model to the topmost element and names that too. The climb ends where parent is BrowserModel::none. If the element is itself the top, the message just says that it has no parent.

Take a button with id "enter" and text "OK" inside a div of class "panel" that was never appended, with handles 2 and 1. A click on the button now gives "gui: headless: click on an element that is not in the page". With the change it gives that same text followed by: <button id="enter"> "OK" (handle 2) inside <div class="panel"> (handle 1), which has no parent. The missing append is then obvious from the message.

As a second example, node on a released element whose handle was 3 now yields "gui: headless: element was released". Afterwards it yields "gui: headless: element was released (handle 3, passed to node)", plus the note on the new owner if handle 3 is in use again. Apart from the null case, I keep the present wording at the start of every message and only append to it. A check that looks for the old sentence inside what() still finds it; one that compares the whole text would not, and I still have to check that no test does so.

The order of the tests stays as it is behind the new null test: window, then released, then known to the browser. The comment above checkElement says that the window is compared first, which would no longer be true, so I reword it. The conditions in fire for not reporting an event, and the sync before each check, are not affected.

A test should pin down the click on the button in the unattached panel, looking for both ids or classes in the message. It should also cover a null element, whose message must not mention another window, a released element whose handle has been taken by a new one, and input on a div. One case with a long text in three-byte characters would fix the cut. Each of them should still expect std::logic_error.

@@ -34,6 +34,55 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The longest part of an id, class or text that an error message shows.
+constexpr std::size_t maxShownBytes = 40;
+
+// Appends `text` quoted and escaped; a long one is cut, never inside a code point.
+void appendShown(std::string& out, std::string_view text) {
+  if (text.size() <= maxShownBytes) {
+    protocol::appendJsonString(out, text);
+    return;
+  }
+  std::size_t end = maxShownBytes;
+  // Steps back over UTF-8 continuation bytes to the start of the code point that is cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  protocol::appendJsonString(out, text.substr(0, end));
+  out += "...";
+}
+
+// The element as an error message names it, e.g. <button id="enter" class="btn big"> "OK".
+// Takes the browser's node or the server's slot, which name these members alike.
+template <class N>
+std::string markupOf(const N& n) {
+  std::string out = "<" + n.tag;
+  if (n.id) {
+    out += " id=";
+    appendShown(out, *n.id);
+  }
+  if (n.cls) {
+    out += " class=";
+    appendShown(out, *n.cls);
+  }
+  out += '>';
+  if (!n.text.empty()) {
+    out += ' ';
+    appendShown(out, n.text);
+  }
+  return out;
+}
+
+// Says which handle was refused and by which call.
+std::string passedTo(std::uint32_t handle, std::string_view action) {
+  std::string out = " (handle " + std::to_string(handle) + ", passed to ";
+  out += action;
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 struct HeadlessWindow::Impl {
   explicit Impl(const Setup& setup)
@@ -100,15 +149,50 @@
   Page& page() { return driver.window().page(); }
   const Page& page() const { return const_cast<Impl*>(this)->driver.window().page(); }
 
-  // The window is compared first, since handle numbers have a meaning only within one window and
-  // could match by chance.
-  void checkElement(const Element& element) const {
+  // An element the browser knows, for an error message.
+  std::string describe(std::uint32_t h) const {
+    return markupOf(browser.at(h)) + " (handle " + std::to_string(h) + ")";
+  }
+
+  // The same for an element outside the document, with the root of its detached tree: often it
+  // is that root which the test forgot to append.
+  std::string describeDetached(std::uint32_t h) const {
+    std::uint32_t root = h;
+    while (browser.at(root).parent != BrowserModel::none) root = browser.at(root).parent;
+    std::string out = describe(h);
+    if (root != h) out += " inside " + describe(root);
+    return out + ", which has no parent";
+  }
+
+  // The element that has handle `h` now, as the server holds it; "" when the handle is free.
+  std::string describeOnServer(std::uint32_t h) const {
+    const Element current = page().element(h);
+    if (!current) return "";
+    const std::optional<Page::Slot> slot = page().slot(current);
+    return slot ? markupOf(*slot) : "";
+  }
+
+  // `action` is the call that was given the element, for the message. After the null handle the
+  // window is compared before anything else, since handle numbers have a meaning only within one
+  // window and could match by chance.
+  void checkElement(const Element& element, std::string_view action) const {
+    if (!element) {
+      throw std::logic_error("gui: headless: null element passed to " + std::string(action));
+    }
+    const std::uint32_t h = element.handle();
     if (element.window() != &const_cast<Impl*>(this)->driver.window()) {
-      throw std::logic_error("gui: headless: element of another window");
-    }
-    if (!page().isAlive(element)) throw std::logic_error("gui: headless: element was released");
-    if (!browser.has(element.handle())) {
-      throw std::logic_error("gui: headless: element unknown to the browser");
+      // Only the handle is told: the other window may be gone, so it is not asked for more.
+      throw std::logic_error("gui: headless: element of another window" + passedTo(h, action));
+    }
+    if (!page().isAlive(element)) {
+      std::string message = "gui: headless: element was released" + passedTo(h, action);
+      const std::string now = describeOnServer(h);
+      if (!now.empty()) message += "; that handle now belongs to " + now;
+      throw std::logic_error(message);
+    }
+    if (!browser.has(h)) {
+      throw std::logic_error("gui: headless: element unknown to the browser" +
+                             passedTo(h, action) + ": " + describeOnServer(h));
     }
   }
 
@@ -117,13 +201,13 @@
   void fire(const Element& element, Event event) {
     checkOpen();
     sync();
-    checkElement(element);
+    checkElement(element, protocol::eventName(event));
     const std::uint32_t h = element.handle();
     // An element that has left the document still passes, which allows an action to cross with a
     // removal not yet confirmed.
     if (browser.placement(h) == BrowserModel::Placement::neverInDocument) {
       throw std::logic_error("gui: headless: " + std::string(protocol::eventName(event)) +
-                             " on an element that is not in the page");
+                             " on an element that is not in the page: " + describeDetached(h));
     }
     // What the browser would not report: no listener, nothing to point at, a disabled control.
     if (!browser.listens(h, event) || browser.hiddenAt(h)) return;
@@ -172,9 +256,10 @@
 void HeadlessWindow::input(const Element& element, std::string_view value) {
   impl_->checkOpen();
   impl_->sync();
-  impl_->checkElement(element);
+  impl_->checkElement(element, "input");
   if (!impl_->browser.isInput(element.handle())) {
-    throw std::logic_error("gui: headless: input on an element that is not an <input>");
+    throw std::logic_error("gui: headless: input on an element that is not an <input>: " +
+                           impl_->describe(element.handle()));
   }
   // The model takes the whole typed value first, since the report may carry only its beginning.
   impl_->browser.setValue(element.handle(), value);
@@ -204,7 +289,7 @@
 
 Node HeadlessWindow::node(const Element& element) const {
   impl_->sync();
-  impl_->checkElement(element);
+  impl_->checkElement(element, "node");
   const BrowserModel::Node& n = impl_->browser.at(element.handle());
   Node out;
   out.tag = n.tag;
@@ -241,7 +326,7 @@
 
 std::vector<Element> HeadlessWindow::descendants(const Element& root) const {
   impl_->sync();
-  impl_->checkElement(root);
+  impl_->checkElement(root, "descendants");
   std::vector<Element> out;
   for (const std::uint32_t h : impl_->browser.descendants(root.handle())) {
     out.push_back(impl_->page().element(h));
@@ -274,13 +359,13 @@
 
 std::string HeadlessWindow::textContent(const Element& element) const {
   impl_->sync();
-  impl_->checkElement(element);
+  impl_->checkElement(element, "textContent");
   return impl_->browser.textContent(element.handle());
 }
 
 bool HeadlessWindow::isInPage(const Element& element) const {
   impl_->sync();
-  impl_->checkElement(element);
+  impl_->checkElement(element, "isInPage");
   return impl_->browser.placement(element.handle()) == BrowserModel::Placement::inDocument;
 }
 
